While a filter is applied in the controller input panel, Down and Up in the filter box move the selection in the hidden full tree. The operator sees nothing change, and Enter does not act on the input that was found. The selection is also lost when the trees swap: applying a filter forgets the selected input, and going back to the full tree forgets the one picked under the filter. Down and Up should walk the filtered list while it is shown, and the selection should survive applying, changing and removing a filter whenever the selected input or crop is listed.

The panel holds two trees, `tvCin` with everything and `tvCin2` with the filtered copy, and each keeps its own current item. Whichever tree is shown answers for the selection, so the two current items have to agree whenever the trees swap or a key moves the selection. Today neither point is taken care of.

The keys are the clearest case. In `onFilterKey`, Down and Up call `findNextChannelNode` without asking which tree is shown, and that function is the ring search of the full tree. With a filter applied, the full tree is hidden, so the search moves a current item that nobody can see. Enter, handled just below, goes through `activateSelection`, which reports the selection of the shown tree. The operator therefore searches in one tree and activates from the other.

The swap has the same cause. `showFullTree` only hides one widget and shows the other. The filtering branch of `filterChannelTree` hides the full tree, has the copy filled and stops there, so a freshly filled copy has no current item. An input picked in the copy is likewise not passed on to the full tree when the filter goes away.

Take three inputs whose names are VGA 1, HDMI 1 and HDMI 2, with VGA 1 selected, and apply the filter "hdmi". The copy lists HDMI 1 at position 0 and HDMI 2 at position 1. Under the present lines, Down starts in the full tree at VGA 1 and selects HDMI 1 there. The copy still shows no selection, and Enter has nothing to report.

With the new lines, the filter finds no item for VGA 1 in the copy, so the copy starts without a selection. The first Down selects HDMI 1 at position 0, the second selects HDMI 2 at position 1, and the third wraps round to HDMI 1. The full tree follows each step, and Enter reports the input that is highlighted on screen. If HDMI 2 is selected before the filter is applied instead, the copy opens with HDMI 2 already current, and the first Down goes to HDMI 1.

I considered making `findNextChannelNode` itself switch to the copy. Its declaration promises the ring search in the full tree, and it is public, so other code may depend on exactly that. I leave it alone and let the key handler choose: the full tree's search when no filter is shown, and a search over the copy's items when one is. The walk over the copy fits in a file-local function, because it needs nothing but the widget, the text and the direction.

Another option is to keep searching the full tree and then select the same item in the copy. That fails when the box holds text other than the filter that was applied, because typing alone does not filter. The full tree can then stop at an input that the copy does not list, and the key press would again have no visible effect. Searching the copy's own items means that whatever is found is on screen by construction.

For the walk I reuse `findInRing` and `containsIgnoringCase`, so wrapping and case handling follow the same rules as the other source searches. One detail needs care. `findInRing` treats a position outside the list as 0, and `Next` begins one after the current position and stops before it. With nothing selected in the copy, Down would skip the first match, and a copy with a single item could never be selected by key. When the copy has no current item I therefore pass `FromHere`, which tries every item once starting at position 0. Up does the same in that state, so either key begins at the first match.

If the copy has a single item and it is already current, the search finds nothing and the selection stays where it is, which is right. The same holds when the box contains new text that no item of the copy contains: both trees keep their current items. Today the hidden tree could move in that case, which only makes the mismatch worse.

After a successful step I call `mirrorFilterSelection`, which already selects the copy's item in the full tree. A drag that starts in the copy relies on the same function. The full tree also moves on Down and Up today, so code that follows it still sees movement, now to the item the operator sees. The same call at the start of `showFullTree` carries the selection back when the filter is removed. It has to come before `tvCin2->hide()`, because mirroring does nothing once the copy is hidden.

Applying a filter needs the opposite direction. A filter can also be replaced by another one, and the refill discards whatever was current in the old copy. I first mirror the old copy into the full tree, then read the full tree's current item, and select it in the new copy once that is filled. If the new filter leaves the item out, the copy has no selection, but the full tree still remembers it. A later filter that does list the item, or a return to the full tree, brings it back unless the operator has picked something else in between. The copy's selection is set before `filterChanged` goes out, so a receiver that reads the selection finds it already in place.

Crops need their own comparison. A crop's `ChannelSelection` also names the owning channel in `entry`, so comparing entries alone could land on the wrong item. The new lookup compares the crop when one is given, and otherwise accepts only items without a crop. A selected crop is therefore carried over as that crop and never falls back to its owner. `selectEntry` contains the entry half of this search already, so it can use the shared lookup. Its result is unchanged: it selects the entry if the copy lists it and otherwise leaves the copy's selection alone.

Callers will notice two things. `currentSelection` can be non-empty straight after a filter is applied, where it is empty today, and the full tree's current item can change when a filter is changed or removed. Both are what the task wants. The preview reads the tree that `activeTree` returns, so it should benefit, but I still have to check that whatever listens to current-item changes copes with one arriving just before `filterChanged`.

Tests should pin the keys with a filter shown: Down from no selection picks the first match, a further Down moves on and wraps, Up goes back, and Enter reports the highlighted input. A copy with one item and no selection is worth its own case. For the swap, tests should select an entry and then a crop, apply a filter that lists each, and compare `currentSelection`. They should also pick an input in the copy, clear the box and expect the same input in the full tree. A final case filters the selected input out and expects it to be selected again after the filter is removed.

@@ -4,12 +4,15 @@
  * answers for the current selection. Rebuilds and updates go to the full tree first and are then
  * carried over to the copy, which takes its images from there. Activation, context menu and filter
  * changes leave the panel as signals, while a drag is described from the full tree's current item.
+ * The selection goes along when a filter is applied, changed or removed, as far as the tree shown
+ * next lists it, and the Down and Up keys of the filter box walk whichever tree is shown.
  */
 #include "main/sources/controller_input_panel.h"
 
 #include "main/channels/channel_list.h"
 #include "main/sources/drop_source_rules.h"
 #include "main/sources/input_images.h"
+#include "main/sources/ring_search.h"
 #include "main/sources/source_list_tab.h"
 #include "main/sources/source_tree_widget.h"
 
@@ -18,6 +21,55 @@
 #include <QTabWidget>
 
 namespace vx {
+
+namespace {
+
+// The copy's item for the crop if one is given, otherwise for the entry itself; null when the
+// filter left it out. The copy is flat, so looking through its top level is enough.
+QTreeWidgetItem* copyItemOf(const SourceTreeWidget& copy, const ChannelData* entry,
+                            const SubWinData* crop) {
+    if (!entry && !crop)
+        return nullptr;
+    for (int i = 0; i < copy.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = copy.topLevelItem(i);
+        const ChannelSelection sel = channelSelectionOf(item);
+        // A crop's selection names the owning channel too, so an entry is only matched by items
+        // without a crop.
+        const bool same = crop ? sel.crop == crop : !sel.crop && sel.entry == entry;
+        if (same)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the crop or entry in the copy; the copy keeps its selection when it does not list it.
+void selectInCopy(SourceTreeWidget& copy, const ChannelData* entry, const SubWinData* crop) {
+    QTreeWidgetItem* item = copyItemOf(copy, entry, crop);
+    if (!item)
+        return;
+    copy.setCurrentItem(item);
+    copy.scrollToItem(item);
+}
+
+// The ring search over the items the copy lists, by the text they show. Selects the item found;
+// false when there is none.
+bool findNextInCopy(SourceTreeWidget& copy, const QString& text, RingSearchMode mode) {
+    const int current = copy.indexOfTopLevelItem(copy.currentItem());
+    // Next and Previous never try the item they start from. With nothing selected that would pass
+    // over the first item, so the search then takes in all items from the top.
+    const RingSearchMode walk = current < 0 ? RingSearchMode::FromHere : mode;
+    const int found = findInRing(copy.topLevelItemCount(), current, walk, [&](int i) {
+        return containsIgnoringCase(copy.topLevelItem(i)->text(0), text);
+    });
+    if (found < 0)
+        return false;
+    QTreeWidgetItem* item = copy.topLevelItem(found);
+    copy.setCurrentItem(item);
+    copy.scrollToItem(item);
+    return true;
+}
+
+}  // namespace
 
 ControllerInputPanel::ControllerInputPanel(ChannelList& list, QWidget* parent)
     : QWidget(parent), list_(list) {
@@ -92,6 +144,8 @@
 }
 
 void ControllerInputPanel::showFullTree() {
+    // Must run before the copy is hidden: afterwards there is no filter selection to mirror.
+    mirrorFilterSelection();
     tvCin2->hide();
     tvCin->show();
 }
@@ -103,8 +157,14 @@
     if (text.trimmed().isEmpty()) {
         showFullTree();
     } else {
+        // Filling the copy drops its selection. When one filter replaces another, the full tree
+        // takes the selection over first and hands it to the new copy. It also keeps a selection
+        // that the new filter leaves out.
+        mirrorFilterSelection();
+        const ChannelSelection sel = channelSelectionOf(tvCin->currentItem());
         tvCin->hide();
         vx::filterChannelTree(*tvCin2, text, list_, *tree_, &inputImages());
+        selectInCopy(*tvCin2, sel.entry, sel.crop);
     }
     Q_EMIT filterChanged();
 }
@@ -117,17 +177,8 @@
 // left the entry out, the copy keeps its selection.
 void ControllerInputPanel::selectEntry(const ChannelData* entry) {
     tree_->selectEntry(entry);
-    if (!filterShown())
-        return;
-    for (int i = 0; i < tvCin2->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tvCin2->topLevelItem(i);
-        const ChannelSelection sel = channelSelectionOf(item);
-        if (!sel.crop && sel.entry == entry) {
-            tvCin2->setCurrentItem(item);
-            tvCin2->scrollToItem(item);
-            return;
-        }
-    }
+    if (filterShown())
+        selectInCopy(*tvCin2, entry, nullptr);
 }
 
 void ControllerInputPanel::mirrorFilterSelection() {
@@ -188,11 +239,17 @@
         return false;
     switch (key->key()) {
         case Qt::Key_Down:
-            findNextChannelNode(text, RingSearchMode::Next);
+        case Qt::Key_Up: {
+            const RingSearchMode mode =
+                key->key() == Qt::Key_Down ? RingSearchMode::Next : RingSearchMode::Previous;
+            // The search stays in the tree on screen, so that Enter acts on what it found. The
+            // full tree follows a step made in the copy.
+            if (!filterShown())
+                findNextChannelNode(text, mode);
+            else if (findNextInCopy(*tvCin2, text, mode))
+                mirrorFilterSelection();
             return true;
-        case Qt::Key_Up:
-            findNextChannelNode(text, RingSearchMode::Previous);
-            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             activateSelection();
